The widget scene tests mostly take a widget out of its normal state and stop there. Nothing checks that a faded panel brings its title back, that a button made interactive again answers a press, or that a grid closes up when a child is hidden. The same gap exists for a radio group whose choice returns, an input field shown again after hiding, and a scroll view whose extra rows disappear. Screens do this constantly, so a widget stuck in its switched-off state would go unnoticed. Extend these tests to cover the way back, keeping every existing expectation.

These tests share a pattern: they drive a widget out of its usual state, check the result, and end. The alpha test is the clearest example. Its comment says that the title "would show again with the panel", but the lines below it set the panel's alpha to 0, expect a `FinalAlpha` of 0 and an own `Alpha` of 1, and never raise the panel again. The claim stands in prose only.

That matters because the way back is often separate logic. A button has to restore a colour it remembered, a grid has to give up a cell it handed out, and an input field has to accept the keyboard after dropping it. A regression in any of these could leave the present checks green, since they stop at the switched-off state.

I want to extend the existing tests instead of writing a separate test per widget. Each of them already holds the pointers, the counters and the state that the return trip starts from. A new test would first have to repeat the whole way out, and it would lose the useful property that the counters run through both halves.

For the alpha case I read the panel's own alpha before fading it, so the test does not need to know how the scene splits the 0.25 between the panel and the window. With the panel at 0, both the window and the title must combine to 0. At half the starting alpha the title must combine to 0.125, and at the full starting alpha both must be back at 0.25. The intermediate value is worth having, because it shows that the combined alpha follows the panel proportionally and is not merely switched between two states.

The button test ends after `SendClickMessage`, with the toggle flipped and `clicks` still at 1. From there I make the button interactive again and expect the white colour, a true answer from `AcceptsInput`, no extra click and a fader that is not running. Only then do I press. That order makes the later checks meaningful: a running fader can only come from the new press. The press must bring `clicks` to 2 and `presses` to two complete pairs of true and false. The toggle on the same object must flip once more, which returns it to the value stored in `toggled`. The fader check assumes that the tween lasts longer than the few frames it has played, which is probably so.

In the grid test the last known layout has A at (0, 0, 0) and D at (50, -30, 0), reached by gliding. I turn the smooth animation off before hiding B, so the result can be read without stepping frames. Hiding B alone must not move anything, so C is expected to remain at (0, -30, 0) until `Reposition` runs. After that call C belongs at (50, 0, 0) and D at (0, -30, 0), and `IsMoving` must be false. For D this means a move from the second cell of the second row to the first. If the hidden child still held its cell, D would remain at (50, -30, 0) and the test would fail.

The radio group currently checks that pressing Two a second time leaves `changes` at two entries. It does not check that the choice can return to One. I clear the recorded changes and press One, then expect exactly two reports, `{"Two", false}` followed by `{"One", true}`. The order is important, because a listener that heard the new choice first would briefly believe that two options are on. The check sprites should agree with the values, so One's is expected at alpha 1 and Two's at alpha 0.

For the input field, the present ending sets an empty value, expects the placeholder "Type here", and counts four changes and one submit. I activate the object again and expect `Selected` to be null still, because being shown is not the same as being clicked. A press must then select the field. Appending "xy" must replace the placeholder in the label and raise `changes` to 5, while `submits` stays at 1, since typing does not confirm anything.

The scroll view needs the same three rows switched in both directions, followed by a `Reposition` of their grid each time. Writing the list of paths twice would let the two halves drift apart, so I put the loop and the `Reposition` call into a local lambda with a flag. Called with true, it does exactly what the loop does today, and the `ASSERT_TRUE` on `CanDrag` still follows directly. A fixture method would be too wide for something that a single test uses.

At the end of that test the view rests at (0, 30, 0). I reset it first and then hide the rows, so the check covers the fitting content alone and not how a displaced view gets pulled back, which is a different question. `CanDrag` must then be false, and a drag by 40 must leave the position at zero. With the rows shown, a drag with the same vertical amount moves the view to (0, 40, 0), so the two cases contrast directly. I also expect a clip offset of (50, -45), because the clip shifts against the position and the view is back at zero.

No widget behaviour has to change for any of this. The headers describe these rules already: a button that is not interactive shows its disabled colour, and clicking one toggle of a group turns the others off. Everything I need is a public accessor or a harness call, so no new include is required either.

What the additions should pin down is the return itself, with concrete values and counts instead of a loose "something changed". Existing expectations keep their values and their order, and the new ones mostly come after them. The one comment that needs new wording is the one in the alpha test, because its "would show again" becomes something the test actually demonstrates.

@@ -57,11 +57,20 @@
   EXPECT_FLOAT_EQ(title->FinalAlpha(), 0.25f);
   EXPECT_EQ(m_Harness.Get<Panel>("UIRoot")->Depth(), 3);
   EXPECT_EQ(window->GetColor(), (Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
-  // Fading the panel changes only the combined value; the title keeps its own alpha and would show
-  // again with the panel.
-  m_Harness.Get<Panel>("UIRoot")->SetAlpha(0.0f);
+  // Fading the panel changes only the combined value; the title keeps its own alpha and shows again
+  // with the panel.
+  auto* panel = m_Harness.Get<Panel>("UIRoot");
+  const float panelAlpha = panel->Alpha();
+  panel->SetAlpha(0.0f);
+  EXPECT_FLOAT_EQ(window->FinalAlpha(), 0.0f);
   EXPECT_FLOAT_EQ(title->FinalAlpha(), 0.0f);
   EXPECT_FLOAT_EQ(title->Alpha(), 1.0f);
+  // Halfway back the title has half of its first combined alpha, and then all of it.
+  panel->SetAlpha(panelAlpha * 0.5f);
+  EXPECT_FLOAT_EQ(title->FinalAlpha(), 0.125f);
+  panel->SetAlpha(panelAlpha);
+  EXPECT_FLOAT_EQ(window->FinalAlpha(), 0.25f);
+  EXPECT_FLOAT_EQ(title->FinalAlpha(), 0.25f);
   // Top-left pivot: the rectangle hangs right and down from the origin.
   const UiBounds bounds = window->LocalBounds();
   EXPECT_EQ(bounds.min, glm::vec2(0, -100));
@@ -147,6 +156,19 @@
   m_Harness.Step();
   EXPECT_NE(toggle->Value(), toggled);
   EXPECT_EQ(clicks, 1);
+
+  // Interactive again, the button has its normal colour back. That alone runs nothing.
+  button->SetInteractive(true);
+  EXPECT_EQ(sprite->GetColor(), Color::White());
+  EXPECT_TRUE(Button::AcceptsInput(*m_Harness.Find("UIRoot/PlayButton")));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(fader->IsRunning());
+  // The next press reaches the handlers, the binding and the toggle as the first one did.
+  ASSERT_TRUE(m_Harness.Press("UIRoot/PlayButton"));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(presses, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(fader->IsRunning());
+  EXPECT_EQ(toggle->Value(), toggled);
 }
 
 TEST_F(WidgetSceneTest, GridLaysActiveChildrenOutInSiblingOrder) {
@@ -183,6 +205,17 @@
   // Compared exactly, so the glide has to end on the target itself and not merely close to it.
   EXPECT_EQ(PositionOf("UIRoot/Grid/A"), glm::vec3(0, 0, 0));
   EXPECT_EQ(PositionOf("UIRoot/Grid/D"), glm::vec3(50, -30, 0));
+
+  // Hidden again, B gives its cell up, but C and D close the gap only when Reposition is called.
+  // Without the smooth animation they jump there.
+  grid->SetAnimateSmoothly(false);
+  m_Harness.Find("UIRoot/Grid/B")->SetActive(false);
+  EXPECT_EQ(PositionOf("UIRoot/Grid/C"), glm::vec3(0, -30, 0));
+  grid->Reposition();
+  EXPECT_FALSE(grid->IsMoving());
+  EXPECT_EQ(PositionOf("UIRoot/Grid/A"), glm::vec3(0, 0, 0));
+  EXPECT_EQ(PositionOf("UIRoot/Grid/C"), glm::vec3(50, 0, 0));
+  EXPECT_EQ(PositionOf("UIRoot/Grid/D"), glm::vec3(0, -30, 0));
 }
 
 TEST_F(WidgetSceneTest, TableSizesCellsByWhatEachChildShows) {
@@ -218,6 +251,14 @@
   ASSERT_TRUE(m_Harness.Press("UIRoot/Options/Two"));
   EXPECT_TRUE(two->Value());
   EXPECT_EQ(changes.size(), 2u);
+  // The choice goes back in the same way: Two goes off and reports before One.
+  changes.clear();
+  ASSERT_TRUE(m_Harness.Press("UIRoot/Options/One"));
+  EXPECT_TRUE(one->Value());
+  EXPECT_FALSE(two->Value());
+  EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"Two", false}, {"One", true}}));
+  EXPECT_FLOAT_EQ(m_Harness.Get<Sprite>("UIRoot/Options/One/Check")->Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(m_Harness.Get<Sprite>("UIRoot/Options/Two/Check")->Alpha(), 0.0f);
   // Outside the group a press flips the value, and two presses bring it back to off.
   ASSERT_TRUE(m_Harness.Press("UIRoot/Options/Free"));
   ASSERT_TRUE(m_Harness.Press("UIRoot/Options/Free"));
@@ -276,6 +317,18 @@
   EXPECT_EQ(text->Text(), "Type here");
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(submits, 1);
+
+  // Shown again, the field does not take the keyboard by itself; it needs another click.
+  m_Harness.Find("UIRoot/Name")->SetActive(true);
+  EXPECT_EQ(InputField::Selected(), nullptr);
+  ASSERT_TRUE(m_Harness.Press("UIRoot/Name"));
+  EXPECT_EQ(InputField::Selected(), input);
+  // New text takes the place of the placeholder. It is a change, but not a submit.
+  input->Append("xy");
+  EXPECT_EQ(input->Value(), "xy");
+  EXPECT_EQ(text->Text(), "xy");
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(submits, 1);
 }
 
 TEST_F(WidgetSceneTest, ScrollViewDragsOnlyContentLargerThanItsClip) {
@@ -286,12 +339,15 @@
   list->Drag({0.0f, 40.0f});
   EXPECT_EQ(PositionOf("UIRoot/List"), glm::vec3(0));
 
-  for (const char* row : {"UIRoot/List/Rows/Row3", "UIRoot/List/Rows/Row4", "UIRoot/List/Rows/Row5"}) {
-    m_Harness.Find(row)->SetActive(true);
-  }
-  // The new rows count only once the grid has placed them; until then they do not stretch the
-  // content.
-  m_Harness.Get<Grid>("UIRoot/List/Rows")->Reposition();
+  const auto showExtraRows = [&](bool shown) {
+    for (const char* row : {"UIRoot/List/Rows/Row3", "UIRoot/List/Rows/Row4", "UIRoot/List/Rows/Row5"}) {
+      m_Harness.Find(row)->SetActive(shown);
+    }
+    // New rows count only once the grid has placed them; until then they do not stretch the
+    // content.
+    m_Harness.Get<Grid>("UIRoot/List/Rows")->Reposition();
+  };
+  showExtraRows(true);
   ASSERT_TRUE(list->CanDrag());
   list->Drag({30.0f, 40.0f});  // vertical only
   EXPECT_EQ(PositionOf("UIRoot/List"), glm::vec3(0, 40, 0));
@@ -324,6 +380,14 @@
   m_Harness.MovePointer({10.0f, 70.0f});
   m_Harness.Step();
   EXPECT_EQ(PositionOf("UIRoot/List"), glm::vec3(0, 30, 0));
+
+  // Without the extra rows the content fits again, and a drag moves neither the view nor its clip.
+  list->ResetPosition();
+  showExtraRows(false);
+  EXPECT_FALSE(list->CanDrag());
+  list->Drag({0.0f, 40.0f});
+  EXPECT_EQ(PositionOf("UIRoot/List"), glm::vec3(0));
+  EXPECT_EQ(m_Harness.Get<Panel>("UIRoot/List")->ClipOffset(), glm::vec2(50, -45));
 }
 
 }  // namespace
